A bestiary lists every creature's page from the start, so the player cannot see how many creatures are found or which ones. A diary with narratives does not say how many narratives are unlocked either.

Let the book's content show this through optional parts found by name under the book. In a bestiary, the text `found_counter` reads like "1 / 3", `found_mark_<page>` shows once that page is found, and `found_all` shows only when no creature is left. In a diary with narratives, the text `narrative_counter` gives the number unlocked, blank at none. The parts must follow resets. Books without them stay as they are.

A bestiary holds two pieces of knowledge: `pages`, the names of all its pages, and `found`, the indices of those the player has discovered. `cBestiary::Reset` lists the pages whether or not anything is found, and `cBestiary::UnlockPage` appends an index to `found`. After that append it only moves `currentPage` and calls `TurnPage(0)`, so nothing in that step tells the player how large `found` has become.

The one text that `cDiary::Init` binds is `pageCounter`, and it is about leafing through the book. In a plain diary that is nearly the same as progress, because pages exist there only once they are unlocked. In a bestiary it is not, because the undiscovered pages are in the list too. The player would have to leaf through the whole book and count the unlocked pages by eye.

A diary with narratives has a similar gap. `UnlockNarrative` records the name in `narratives` and makes the object visible, and that is all. The count is available there as `narratives.size()`, but no widget ever receives it.

I want this to be a choice of the content, in the same way as `diary_next`, `diary_prev` and `page_counter`: the code looks for a descendant of a fixed name and does nothing when it is absent. That gives four names: `found_counter`, `found_mark_` followed by a page's name, `found_all` and `narrative_counter`. A book that has none of them gets null from each lookup, and both `ShowDiaryPart` and `HideDiaryPart` already do nothing when they are given null.

The other way would be to change what `page_counter` says in a bestiary, for example to put the found count there. I reject that because existing books already use the text for the page position, and they would change without having asked for it. Sending the book a new message once everything is found is also possible, but a handler that reacts to any `OnMessage` would then run an extra time. Separate optional objects avoid both problems.

Binding the new parts once and keeping pointers, as `Init` does for the buttons, would need new members in the class, and the class declaration is not changing. Looking the parts up when they are needed is good enough: an unlock is a rare story event, and it costs three extra searches of one book's tree. Loading a save probably unlocks each found page again, which repeats those searches per creature, but that is still a small amount of work.

For the same reason the marks are not recomputed as a group at every unlock. `Reset` walks all pages once and hides each page's mark, and `UnlockPage` shows only the mark of the page it has just recorded. Recomputing them all would search the tree once per page for every creature found, and the result would be the same.

The count has one trap. `UnlockPage` accepts a name when a descendant of the book has it, and a descendant need not be a page. In that case `idx` is probably the index just past the last page, and it goes into `found` like any other. Counting `found.size()` directly could then give "4 / 3", or announce completion too early. So the tally counts only indices below the number of pages, and the mark is shown only for such an index. Whether such a name should be refused altogether is a separate question, and I leave what `UnlockPage` accepts alone.

Take a bestiary whose pages are wolf, bear and owl, with all the optional parts in place. Today, unlocking bear stores index 1 and turns to that page, while a text named `found_counter` keeps whatever its author wrote. With the change, that text reads "0 / 3" after `Reset` and "1 / 3" after bear, and `found_mark_bear` becomes visible. After wolf and owl it reads "3 / 3" and `found_all` appears. Another `Reset` brings back "0 / 3" and hides `found_all` and the three marks.

For narratives, suppose two are unlocked in a row. Today `narrative_counter` would be an ordinary text that nobody writes to. With the change it reads "1", then "2", and `Reset` makes it blank. There is no total, because the book does not say which of its descendants are narratives. At zero I prefer a blank text to a bare "0" with nothing beside it. The bestiary does show its zero, because there the total gives it a meaning.

The empty cases need care. A bestiary object without a first child leaves `Reset` early, so that path has to refresh the progress as well, or a count from an earlier state would remain. With no pages, the counter is blank and `found_all` is hidden; without the check for a total above zero, zero found of zero pages would count as complete. The marks are hidden only after `$lock` has been cleared, so that any script started by hiding an object does not run under that flag.

A diary with narratives has no `Init` of its own, so the first blanking of `narrative_counter` goes into `cDiary::Init`. Otherwise a placeholder text from the content could stand until the first unlock or reset. For any other kind of diary this is one lookup that finds nothing. A bestiary needs no such step, because its binding ends in its own `Reset`.

Authors must respect one limit: every child of a bestiary's first child is a page. A `found_counter` placed there would be listed as a creature and would raise the total, so the new parts belong outside that child. I state this in the comment on the names, since that is where someone adding a part will look. I also have to check that no existing book already uses one of these names for something else.

Nothing new has to be saved, because every text and mark follows from `found`, `pages` and `narratives`. A test should build a bestiary with all three kinds of part and check the counter, the marks and `found_all` after binding, after one unlock, after the last one and after a reset. It should also unlock a descendant that is not a page and expect the count to stay put, and try a bestiary with no pages. For narratives it should check blank, "1", an unchanged "1" when the same name is unlocked again, and blank after a reset.

@@ -85,6 +85,63 @@
          " narratives beyond its " + std::to_string(bag.GetCount()) + " keys";
 }
 
+// Optional descendants of a book that tell how much of it the player has; a book without
+// them shows its pages alone. In a bestiary they stand outside the book's first child, whose
+// children are all taken for pages.
+//
+// The static text that counts the creatures found among all the pages, "3 / 12".
+constexpr const char* kFoundCounter = "found_counter";
+// With a page's name after it: the object that shows once that creature is found.
+constexpr const char* kFoundMark = "found_mark_";
+// The object that shows while no creature is left to find.
+constexpr const char* kFoundAll = "found_all";
+// The static text that counts the narratives unlocked, "3".
+constexpr const char* kNarrativeCounter = "narrative_counter";
+
+// The static text of that name under the book; null when there is none.
+GUI::cStaticText* CounterOf(cObject* book, const char* name) {
+  return dynamic_cast<GUI::cStaticText*>(FindInDiary(book, name));
+}
+
+cObject* FoundMarkOf(cObject* book, const std::string& page) {
+  return FindInDiary(book, kFoundMark + page);
+}
+
+// The creatures among the found indices. UnlockPage also takes a descendant of the book that
+// is no page, under the index past the last page: that one is no creature.
+size_t CountCreatures(const std::vector<int>& found, size_t pages) {
+  return size_t(std::count_if(found.begin(), found.end(),
+                              [pages](int it) { return it >= 0 && size_t(it) < pages; }));
+}
+
+// Brings the bestiary's counter and its completion object up to date. A bestiary without
+// pages counts nothing and is never complete.
+void ShowFoundProgress(cObject* book, const std::vector<int>& found, size_t pages) {
+  const size_t creatures = CountCreatures(found, pages);
+  if (GUI::cStaticText* counter = CounterOf(book, kFoundCounter)) {
+    if (pages == 0)
+      counter->SetText("", false);
+    else
+      counter->SetText(RO50::str::format("%d / %d", int(creatures), int(pages)), false);
+  }
+  cObject* all = FindInDiary(book, kFoundAll);
+  if (pages > 0 && creatures == pages)
+    ShowDiaryPart(all);
+  else
+    HideDiaryPart(all);
+}
+
+// Writes the number of unlocked narratives, blank while there is none. It stands without a
+// total: the book does not tell which of its descendants are narratives.
+void ShowNarrativeCount(cObject* book, size_t unlocked) {
+  GUI::cStaticText* counter = CounterOf(book, kNarrativeCounter);
+  if (!counter) return;
+  if (unlocked == 0)
+    counter->SetText("", false);
+  else
+    counter->SetText(RO50::str::format("%d", int(unlocked)), false);
+}
+
 }  // namespace
 
 // ---- plain diary ----
@@ -99,6 +156,8 @@
   pageCounter = dynamic_cast<GUI::cStaticText*>(object->FindChild("page_counter", true));
   HideDiaryPart(nextButton);
   HideDiaryPart(prevButton);
+  // A book just bound has no narrative unlocked; only a diary with narratives has the text.
+  ShowNarrativeCount(object, 0);
   pages.reserve(object->GetChildCount());
 }
 
@@ -202,7 +261,10 @@
   cObject* book = object ? object->GetChild(0) : nullptr;
   // A bestiary without a book has no pages; its current page stays -1.
   currentPage = -1;
-  if (!book) return;
+  if (!book) {
+    ShowFoundProgress(object, found, pages.size());
+    return;
+  }
   cGameController* c = gApplication->gameController;
   if (c) c->SetFlag("$lock", true);
   for (size_t i = 0; i < book->GetChildCount(); ++i) {
@@ -214,6 +276,9 @@
   if (c) c->SetFlag("$lock", false);
   currentPage = 0;
   TurnPage(0);
+  // Nothing is found yet: no creature keeps its mark from the last game.
+  for (size_t i = 0; i < pages.size(); ++i) HideDiaryPart(FoundMarkOf(object, pages[i]));
+  ShowFoundProgress(object, found, pages.size());
 }
 
 bool cBestiary::UnlockPage(const std::string& name) {
@@ -225,6 +290,9 @@
   found.push_back(idx);
   currentPage = idx;
   TurnPage(0);
+  // Reset hides the marks of pages alone, so only a page gets its mark shown.
+  if (idx < int(pages.size())) ShowDiaryPart(FoundMarkOf(object, name));
+  ShowFoundProgress(object, found, pages.size());
   return true;
 }
 
@@ -268,6 +336,7 @@
   if (std::find(narratives.begin(), narratives.end(), name) != narratives.end()) return false;
   narratives.push_back(name);
   ShowDiaryPart(narrative);
+  ShowNarrativeCount(object, narratives.size());
   return true;
 }
 
@@ -277,6 +346,7 @@
   Message(object, "$clear");
   pages.clear();
   narratives.clear();
+  ShowNarrativeCount(object, 0);
   currentPage = -1;
 }
 
